Number columns in lists should be recognised even when the numbers use characters outside ASCII. Today `TwoPictureTree::IsNumberText` says no to "12 500,00" when the blank is a no-break space or a narrow no-break space, although locale-aware formatting commonly writes it that way. It also rejects a negative number that starts with the minus sign U+2212, and digits such as the full-width ones. One such cell is enough to keep an amounts column from being right-aligned. These texts should read as numbers, while pure ASCII texts keep their present answers and the check stays cheap for long lists.

`IsNumberText` trims the text and answers in two stages. `IsAsciiNumberText` reads plain ASCII by hand and returns `std::nullopt` as soon as it meets a character of 0x80 or above. The regular expression `^[+-]?\d[\d\s.,]*$` then decides. The comment above the helper says that the expression knows the digits and blanks outside ASCII, and the whole split rests on that claim.

The claim is false for the expression as it is constructed. `QRegularExpression` matches `\d` and `\s` against ASCII characters only, unless `UseUnicodePropertiesOption` is passed, and the constructor here gets a pattern and no options. So the fallback that exists for non-ASCII text cannot accept a single non-ASCII character. Every text that reaches it still holds one after trimming, so it always ends in false.

Take "12 500,00" with U+00A0 as the blank. The helper accepts "1" and "2", meets 0xA0 and returns `std::nullopt`. The expression then matches "12", fails on the no-break space, and the answer is false. The same text with an ordinary space never leaves the helper and gives true. Two cells that look identical on screen therefore get opposite answers.

A second case is "−3,5" written with U+2212, which some locales use as their negative sign. The helper does not take it for a sign, so `number` starts out false, and the loop returns `std::nullopt` on that same first character. The expression allows only `+` and `-` in front, so it says false as well. Unicode character classes would not help here, because the sign is listed literally in the pattern.

The effect reaches past the one cell. `FitColumnsToContents` is documented to right-align the columns whose filled cells all hold numbers, so one amount of a thousand or more, grouped with a no-break space, leaves the whole column left-aligned. Smaller amounts in the same column carry no group separator and pass, so the alignment can depend on how large the values happen to be. That makes the fault look erratic to a user.

The smallest repair would be to pass `UseUnicodePropertiesOption` and add U+2212 to the sign class. I decide against it because of cost. The existing comment says that lists ask this of every cell, and the hand-written path exists to spare them the expression. Once grouped amounts count as ordinary input, a column of them would take the slow path on every row, including a `toString` copy of the trimmed view. It would also keep two definitions of a number that have to agree, and a disagreement between what they were believed to accept is exactly the present fault.

So I prefer one definition for all texts, built on `QChar`. `isDigit` covers decimal digits outside ASCII, and `isSpace` covers the no-break and narrow no-break spaces. `IsSign` names the three accepted signs, and `IsNumberPart` names what may stand after the sign. `IsNumberText` then trims, skips one sign, requires a digit in front, and checks the remaining characters with `std::all_of`. With the grouped example, "1" is the leading digit and every character passes, so the answer becomes true. With "−3,5" the sign is skipped, "3" leads, and the answer is true again.

The ASCII answers must not move. For ASCII, `isSpace` accepts the space and the range from tab to carriage return, which is the same set as the old `blank` lambda, and `isDigit` accepts "0" to "9". A text that is blank or only a sign leaves an empty view and stays false, and so does a sign followed by a space, because the front character must be a digit. "12 zł" also stays false: the old code fell through to the expression at "ł", while the new scan already stops at "z". Superscript digits are not decimal digits for `isDigit`, so they remain rejected.

The `thread_local` expression goes away together with its include. It was there because long lists are scanned on several threads, and the new code keeps no state between calls, so it needs no counterpart. The scan also ends at the first character that no number holds, whereas the old loop went on through the rest of an ASCII text to look for characters outside ASCII. For ordinary words that means less work than before.

A test should pin "12 500,00" with U+00A0 and with U+202F, "−3,5" with U+2212, and full-width digits as numbers. Next to them I would keep "−" alone, a no-break space alone, "12 zł" and "5−3" as texts that are not numbers, so that the wider character set does not loosen the shape. A few ASCII samples such as "12", "-3.5", "+", "- 5" and "1a" guard the answers that have to stay. No signature changes, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -610,36 +609,33 @@
 
 namespace {
 
-// IsNumberText for a text of ASCII characters only; none when it holds others, whose
-// digits and blanks the regular expression knows.
-std::optional<bool> IsAsciiNumberText(QStringView text)
-{
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    bool number = at < text.size() && digit(text[at].unicode());
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c >= 0x80)
-            return std::nullopt;
-        number = number && (digit(c) || blank(c) || c == u'.' || c == u',');
-    }
-    return number;
+// Whether a number may start with the character: a plus, a hyphen, or the minus sign that
+// some locales write instead of the hyphen.
+bool IsSign(QChar c)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// Whether the character may stand in a number after its sign: a digit, a separator, or a
+// blank between groups of digits, which many locales write as a no-break or a narrow
+// no-break space. QChar's tests know digits and blanks outside ASCII too.
+bool IsNumberPart(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == u'.' || c == u',';
 }
 
 } // namespace
 
 bool TwoPictureTree::IsNumberText(const QString& text)
 {
-    // Lists ask this of every cell: the common ASCII text is read without the expression.
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (const std::optional<bool> ascii = IsAsciiNumberText(trimmed))
-        return *ascii;
-    // One for each thread: long lists are scanned on several.
-    thread_local const QRegularExpression number(QStringLiteral("^[+-]?\\d[\\d\\s.,]*$"));
-    return number.match(trimmed.toString()).hasMatch();
+    // Lists ask this of every cell, long ones on several threads: the text is read once, up
+    // to the first character that no number holds, and nothing is kept between calls.
+    QStringView number = QStringView(text).trimmed();
+    if (!number.isEmpty() && IsSign(number.front()))
+        number = number.sliced(1);
+    return !number.isEmpty() && number.front().isDigit() &&
+           std::all_of(number.begin(), number.end(), IsNumberPart);
 }
 
 namespace {
